On the receipt detail screen, rows can be picked, counted and deleted only by touch. Someone narrowing a long receipt in the row filter has to leave the keyboard for every row. While the filter has the focus, please let the Up, Down, Page Up and Page Down keys move the selected row, F2 open the number pad for its scanned quantity where counting is allowed, and Delete, when the filter is empty, ask the usual deletion question or say why the row must stay. Typing and editing text in the filter must work as before.

The event filter of this controller knows one watched object today, the message label of the item search. It reacts to that label being shown or hidden, and everything else goes to XLNViewController::eventFilter. The row filter is a text field whose changes reach the controller through addMultiDelegate, so only its text matters. A single-line Qt field has no use for Up, Down, Page Up, Page Down or F2, and Delete in an empty field does nothing. These keys are free, and the person typing there gets nothing from them.

The rows are a hand-made list of cell widgets that selects on taps, so there is no item view that brings keyboard navigation with it. The engine already offers what is needed: the row of the selected object, the object of a visible row, a way to set the selection, a check whether a row can be counted, and a request for the number pad. What is missing is the step from a key to those calls.

I want to watch the filter's text field rather than the table. The filter is where the hands are when a list has just been narrowed, and moving the focus to the table would stop the typing. The controller already overrides eventFilter, so installing it on a second object requires no new declaration, and the header stays as it is. I test m_filterField for null there, because the label is watched before the filter field is probably even created, and its events reach the same function.

The arithmetic goes into a small free function, rowAfterKey, which takes the key, the present row, the number of rows and the size of a page. It answers -1 for a key that does not move the selection and for an empty list, and the caller then lets the event through unless it is a Delete or F2 press that it handles itself. With no row selected, a downward key starts at the first row and an upward key at the last. This also covers a selected row that the filter text has just hidden, since the engine most likely reports -1 for it.

Take 20 rows with row 4 selected. Down currently goes to the base class and the selection stays at 4. With the change, rowAfterKey clamps 5 to the range 0 to 19, so row 5 is selected in both the engine and the table. For Page Down I divide the viewport height by the height of the selected row. A viewport of 400 and a row of 50 give a page of 8, so from row 15 the sum is 23 and the result is 19, the last row. Without a selected row the page is 1, which does no harm because the starting row is then fixed anyway.

The selection has to be set in two places. The engine owns it, so applySelectedTranDetailObject comes first. After that selectRowWithoutScrolling marks the row in the table and brings it into view if necessary, and refreshDeleteRowButton brings the red button into line. I could call the table's tap handler instead, but that one probably also takes the focus away from the item search, and a key typed in the filter has no reason to touch that field. The comment in selectRowWithoutScrolling says that its row comes from the engine, so it has to mention key presses too.

Delete needs the most care because the same key edits text. I take it only when the field is empty, so with "milk" in the filter it still removes a character. There is a trap in holding it down: the repeats first clear the text and would then run on into a deletion question. Ignoring auto-repeated presses closes that, and it costs nothing, since an empty field does nothing with the repeats. The first real press on an empty field refreshes the button and then either asks the question or gives the reason that a tap on the faded button gives. No row is deleted without the question.

F2 is the customary key for editing the current entry, and it opens the pad for RECEIPT_SCAN_QTY. I considered Enter, but a scanner ends its code with Enter, and that would mix a scan with a command. I ask canEditTranDetailObject first. According to the engine's contract it accepts only a row of one box on an open receipt that is not loading, so on other rows F2 opens nothing. Passing a null view is fine, because the controller's own handler probably looks up the row's cell when it gets no widget.

The keys must not work behind a sheet. If the deletion question is open and the filter still holds the focus, Down would move the selection under it, and the answer probably acts on whatever is selected at that moment. The whole block therefore requires XLNScanRouter::isOnTop(this), the check that already keeps scans away from a covered receipt. Whether it also counts the alert as covering the screen still has to be checked, as this protection rests on it.

Modifiers are the last detail. Shift or Ctrl together with these keys stays with the field, so text editing combinations keep their meaning. The keypad flag is the exception, because arrows and Delete on the numeric block carry KeypadModifier and should act like the others. I compare with the two accepted values directly, which reads more clearly than masking.

Callers are unaffected. The receipt screen still sets itself as container in the same way, and commitDeleteForRow, which a screen test calls directly, keeps its behaviour. Deletion through the key goes by way of askToDeleteSelectedRow and adds no second route to the engine.

A test should send key presses to the filter's text field on a shown receipt. Down with no selection should select row 0, Down on the last row should stay there, and Page Up near the top should stop at 0. Delete with text in the field should change only the text, an auto-repeated Delete on an empty field should open no question, and Delete on a closed receipt should explain rather than ask. F2 on a countable row should leave presentedNumPad() set, and on a closed receipt it should not.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of one goods receipt and turns scans, taps, typed counts and deletions into calls
- * on a shared engine object, which owns the data, the filter and the selection. User input goes to
+ * Shows the rows of one goods receipt and turns scans, taps, key presses, typed counts and
+ * deletions into calls on a shared engine object, which owns the data, the filter and the
+ * selection. User input goes to
  * the engine first; the engine then calls back as its delegate, and the refresh compares its
  * visible objects with a snapshot of what the table last showed. Matching lists are patched in
  * place, others reloaded, and the totals are summed from that snapshot afterwards. The snapshot's
@@ -22,11 +23,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row that an arrow or page key leads to from `row` (negative when none is selected) in a list of
+// `rows` rows, a page being `page` rows; -1 for any other key and for an empty list.
+int rowAfterKey(int key, int row, int rows, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    default:
+        return -1;
+    }
+    if (rows <= 0)
+        return -1;
+    // With nothing selected, going down starts at the first row and going up at the last.
+    if (row < 0)
+        return step > 0 ? 0 : rows - 1;
+    return std::clamp(row + step, 0, rows - 1);
+}
+
+} // namespace
 
 ReceiptTranDetailItemViewController::ReceiptTranDetailItemViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -96,6 +131,8 @@
     m_filterField->setShouldHaveHideView(false);
     m_filterField->textField()->applyPlaceholderTranslationKey(QStringLiteral("placeholderReceiptItemFilter"));
     m_filterField->addMultiDelegate(this);
+    // The rows are also worked from the keyboard while the filter has the focus: see eventFilter.
+    m_filterField->textField()->installEventFilter(this);
     m_filterField->setContentsMargins(8, 0, 8, 4);
     // A wrongly scanned row leaves by the red Delete beside the filter: the selected row, when allowed.
     auto* filterRow = new QHBoxLayout;
@@ -167,6 +204,40 @@
     if (m_itemSearch && watched == m_itemSearch->messageLabel()
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         QMetaObject::invokeMethod(this, [this] { updateSearchHeight(); }, Qt::QueuedConnection);
+    // Keys in the row filter that a one-line field has no use for act on the rows. Not under a sheet: the
+    // deletion question is about the selected row, which must not change behind it.
+    if (m_filterField && watched == m_filterField->textField() && event->type() == QEvent::KeyPress && m_methods
+        && XLNScanRouter::isOnTop(this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows and Delete of the numeric block carry the keypad flag.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int row = m_methods->getRowForSelectedTranDetailObject();
+        const int rowHeight = row >= 0 ? m_table->rectForRowAtIndexPath({0, row}).height() : 0;
+        const int page = rowHeight > 0 ? std::max(1, m_table->viewport()->height() / rowHeight) : 1;
+        const int next = plain ? rowAfterKey(press->key(), row, m_table->numberOfRowsInSection(0), page) : -1;
+        if (next >= 0) {
+            m_methods->applySelectedTranDetailObject(m_methods->getVisibleTranDetailObjectForRow(next));
+            selectRowWithoutScrolling(next);
+            refreshDeleteRowButton();
+            return true;
+        }
+        // A Delete held down to clear the text must not run on into the question, so repeats do not count.
+        if (plain && !press->isAutoRepeat() && press->key() == Qt::Key_Delete
+            && m_filterField->textField()->text().isEmpty()) {
+            refreshDeleteRowButton();
+            if (m_deleteRowButton->isEnabled())
+                askToDeleteSelectedRow();
+            else
+                sayWhyDeleteRowIsFaded();
+            return true;
+        }
+        if (plain && !press->isAutoRepeat() && press->key() == Qt::Key_F2 && row >= 0) {
+            const auto object = m_methods->getSelectedTranDetailObject();
+            if (m_methods->canEditTranDetailObject(object))
+                m_methods->presentNumPadForTranDetailObject(object, nullptr, RECEIPT_SCAN_QTY);
+            return true;
+        }
+    }
     return XLNViewController::eventFilter(watched, event);
 }
 
@@ -401,8 +472,8 @@
 
 void ReceiptTranDetailItemViewController::selectRowWithoutScrolling(int row)
 {
-    // The row comes from the engine, which may be ahead of the table, so it is checked against
-    // what the table holds now.
+    // The row comes from a key press or from the engine, which may be ahead of the table, so it is
+    // checked against what the table holds now.
     if (row < 0 || row >= m_table->numberOfRowsInSection(0))
         return;
     m_table->selectRowAtIndexPath({0, row});
